The phrase table tests look up very little through the current language. The fresh-run check compares only phrase 0 with English, and the check after a refused language reads only phrase 61. A lookup that served the wrong language for another phrase, or for the credits-to-play prompt, could slip past both. We want the phrase lookup and the credits prompt compared with the table of the expected language in three situations: before a language is set, after an out-of-range language is refused, and after switching between any two languages. A failure after a refusal or a switch should say which lookup disagrees.

The phrase table can be read in three ways. `stringtab_GetLanguageTable` returns the whole table of a named language, `stringtab_GetPhrase` returns a slot in the current language, and `stringtab_CreditsToPlay` returns the credits prompt of the current language. The last two depend on what `stringtab_SetLanguage` was last given, so they can go wrong in a way that the first cannot: the table may be perfect while the lookup reads a different one.

The present checks of that dependence are narrow. `EnglishBeforeAnyLanguageIsSet` exits with 0 as soon as `*stringtab_GetPhrase(0)` is "FREE RACE FOR FIRST!". The refusal check sets language 5 and then `(unsigned)-1`, and afterwards reads phrase 61 alone. Neither of them asks for the credits prompt, although that prompt also follows the current language.

Two faults show the gap. Suppose that in a fresh run phrase 0 came from the English table but phrase 1 came from another one with a different text. The present `strcmp` on phrase 0 still gives 0, so the child process exits with 0 and the test passes. Suppose instead that refusing language 5 left phrase 61 in French but moved the credits prompt to German. The present assertion sees "EN ATTENTE D'AUTRES JOUEURS" and passes as well.

I could write more literal phrases into each test, but that copies the tables into the test file and still covers only the phrases I pick. The program already offers a better reference, because `stringtab_GetLanguageTable` takes the language as an argument and does not depend on the current one. A helper, `LookupMismatch`, can therefore compare all `STRINGTAB_NUM_PHRASES` phrases with the table of the expected language. This shows agreement between the lookups and the table, not that the table's own text is right, so the literal assertions stay where they are.

The helper returns a `std::string` that names the first difference and is empty when there is none. I prefer this to a function full of `EXPECT_` macros because the fresh-run check needs a value that it can turn into an exit code inside `EXPECT_EXIT`. The other tests compare the result with "", so gtest prints the name of the failing lookup. With the first fault above, the helper returns "phrase 1" and the child exits with 1. With the second, it returns "the prompt for 0 credits". The fresh-run check itself reports only the wrong exit code, which I accept because the helper's text stays in the child process.

I compare texts with `strcmp` and not pointers. The header promises the slot of a phrase, but nothing I need depends on both functions handing out the same address. The cost is that two languages sharing a text cannot be told apart by that phrase. Since the helper goes through the whole table, the phrases that do differ still reveal a wrong language. The helper also confirms that index `STRINGTAB_NUM_PHRASES`, which is 75, gives null in the language being checked, as the header says for any index above 74.

The credits prompt needs more care, because it is not always the table's phrase. The header describes it as phrase 43, with a singular form for one credit. The helper therefore expects `table[43]` for 0, 2, 11, 21 and 101 credits. The values 11, 21 and 101 are there because a rule that looked at the last digit instead of the whole number would wrongly choose the singular for them. Zero is there because it is the other small number that a rule such as "fewer than two" would get wrong.

For one credit the singular text is not in the table, so I cannot compare it word for word there. What I can require is that it has the same format conversions as `table[43]`, using the existing `Conversions` function. Callers probably pass the number of credits to a formatting function with this prompt, so a singular that lost its "%d" would show no number. I do not demand that the singular differs from the plural, because the header does not promise that for each language.

A new test covers switching. It sets one language and then another for all 25 ordered pairs, including a language followed by itself, and checks the second one each time. A single pass from 0 to 4 would be shorter, but it would leave a dependence on the previous language mostly untested. The failure message gives both languages, and the test sets language 0 at the end, as its neighbours do.

The remaining assumption is that the tables and the singular prompts can be read before `stringtab_ModuleInit` is called, because the fresh-run check does not call it. The header says that phrases are English until a language is set, and the present check already reads phrase 0 that way, so the tables are probably static data. The old fresh-run assertion stays next to the new one, so a wrong first phrase is still caught by its literal text. The comment at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Tests of the phrase table.
 //
 // Phrase table: English until a language is set, the limits of indexes and languages, and every language's
-// phrases holding the English one's format fields and only what the game text can show.
+// phrases holding the English one's format fields and only what the game text can show. The phrase lookup
+// and the credits-to-play prompt read the table of the current language.
 #include "gamecore/framework/stringtab.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,42 @@
     return c;
 }
 
+// The first lookup of the current language that disagrees with the table of the given language; empty when
+// they all agree.
+std::string LookupMismatch(unsigned language)
+{
+    const char* const* table = stringtab_GetLanguageTable(language);
+    if (!table)
+        return "no table";
+    for (unsigned i = 0; i < STRINGTAB_NUM_PHRASES; i++)
+    {
+        const char* const* slot = stringtab_GetPhrase(i);
+        if (!slot || !*slot || !table[i] || strcmp(table[i], *slot) != 0)
+            return "phrase " + std::to_string(i);
+    }
+    if (stringtab_GetPhrase(STRINGTAB_NUM_PHRASES))
+        return "a phrase past the end";
+
+    // Any number of credits but one takes the prompt as it stands in the table, also one that ends in 1.
+    const char* prompt = table[43];
+    const int plurals[] = {0, 2, 11, 21, 101};
+    for (int credits : plurals)
+        if (strcmp(prompt, stringtab_CreditsToPlay(credits)) != 0)
+            return "the prompt for " + std::to_string(credits) + " credits";
+    // The singular is not in the table, but it has to take the same number.
+    if (Conversions(prompt) != Conversions(stringtab_CreditsToPlay(1)))
+        return "the format fields of the prompt for 1 credit";
+    return "";
+}
+
 TEST(Stringtab, EnglishBeforeAnyLanguageIsSet)
 {
     // In a fresh run of this program, where no other test has set a language.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(strcmp("FREE RACE FOR FIRST!", *stringtab_GetPhrase(0)) == 0 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
+    // The other phrases and the credits prompt are English as well.
+    EXPECT_EXIT(exit(LookupMismatch(0).empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Stringtab, PhrasesAndLanguagesOutsideTheTablesAreRefused)
@@ -46,6 +77,7 @@
     stringtab_SetLanguage(5);
     stringtab_SetLanguage((unsigned)-1);
     EXPECT_STREQ("EN ATTENTE D'AUTRES JOUEURS", *stringtab_GetPhrase(61)) << "language 5 is ignored";
+    EXPECT_EQ("", LookupMismatch(2)) << "a refused language changes no lookup";
     stringtab_SetLanguage(0);
 }
 
@@ -72,6 +104,19 @@
             stringtab_SetLanguage(l);
             EXPECT_STREQ(r.text[l], *stringtab_GetPhrase(r.index))
                 << "phrase " << r.index << ", language " << l;
+        }
+    stringtab_SetLanguage(0);
+}
+
+TEST(Stringtab, TheLookupsReadTheLanguageLastSet)
+{
+    // From each language to each, so that the one set before leaves nothing behind.
+    for (unsigned from = 0; from < STRINGTAB_NUM_LANGUAGES; from++)
+        for (unsigned to = 0; to < STRINGTAB_NUM_LANGUAGES; to++)
+        {
+            stringtab_SetLanguage(from);
+            stringtab_SetLanguage(to);
+            EXPECT_EQ("", LookupMismatch(to)) << "language " << to << " after language " << from;
         }
     stringtab_SetLanguage(0);
 }
